The generated frames and trusses follow a fixed numbering, but the arithmetic behind it is scattered. The bar totals come from one set of formulas, while each generator works out its own bar numbers with others, and the crossed diagonals of a truss are counted backwards from the total. Both generators also repeat the code that places the nodes of the upper levels. The numbering should be stated once, so that totals and individual numbers cannot drift apart. Generated models must keep the same counts, coordinates, numbering and end nodes as today.

The numbering of a mesh is a contract. Nodes go level by level, bars go in consecutive blocks, and the totals have to match whatever the generators fill in. At present that contract is spread over several places. `barrasMalla` has closed formulas for the total, the frame generator computes `w * nP + nV * (k - 1) + i` for its beams, and the truss generator has `w * nP + nV * j + i` for chords and a separate offset `d` for diagonals.

These expressions agree today, but only because somebody worked them out by hand. `d = 2 * nV * nP + nP + nV` is really the number of verticals plus the number of chords, after simplification. Nothing in the expression says so, and changing the order or size of one block means finding every simplified formula that depends on it. The second diagonal of the central bay makes this worse, because its number is `m.nBarras - nP + 1 + t`. It is only right if the total from `barrasMalla` already includes exactly those `nP` bars at the end.

I want one small class that answers two questions: what number a given node or bar has, and how many there are. The blocks are defined by where each one ends: verticals, then horizontals, then diagonals, then the crossed diagonals. Both the totals and the individual numbers come from those same limits. If a block changes size, everything after it moves together.

The alternative is to keep the formulas and add assertions that compare them. That would detect a mismatch, but it would leave the duplication in place and add yet another copy of the arithmetic. Another option is to number bars with a running counter while they are created. That loses the direct relation between a position and its number, and the total would still need its own formula, because it has to be known before the matrices are sized.

The one real difference between the frame and the truss in the horizontal block is the level where it starts. A truss has chords on levels 0 to `nP`, a frame with floors has beams on levels 1 to `nP`, and a continuous beam has its bars on level 0. I express that as the first horizontal level, which is 0 for a truss or when there are no floors and 1 otherwise. With that value, a single expression covers the three cases, and the early return for the continuous beam is no longer needed: with `nP` equal to 0 the loop over verticals does nothing, and the loop over horizontals runs once, on level 0.

A truss with 5 spans and 1 height shows that the numbers hold. Today `barrasMalla` computes 3·5·1 + 5 + 2·1 = 22, `d` is 10 + 1 + 5 = 16, and the crossed diagonal gets 22 - 1 + 1 + 0 = 22, joining node 9 to node 4. With the block limits, verticals end at 6, horizontals at 16 and diagonals at 21, and the crossed diagonal adds one more. The total is 22, and the crossed diagonal is bar 22 between the same nodes 9 and 4.

For a frame with 5 spans and 3 floors, the present formulas give 24 nodes and 3·11 = 33 bars, and the first beam is 6·3 + 5·0 + 1 = 19, from node 7 to node 8. In the new form, verticals end at 18 and the horizontals start on level 1, so bay 1 of level 1 is again bar 19 between nodes 7 and 8. The 15 beams bring the total to 33.

The second duplication is the placement of nodes. Both generators walk the upper levels, ask `cotaNivel` for the height and copy the base X, and the frame adds its lean on top. `cotaNivel` also sums the heights from the start for every level. I compute the X values and the level heights once and place all levels, including level 0, in one function that receives the lean as a ratio. The frame passes `razon`, and the truss passes 0, because its generator applies no lean today.

Rounding needs care here. The X values add each span after multiplying it by `factorLongitud`, whereas the heights are summed in user units and scaled afterwards. The two orders can differ in the last bit, so using one style for both could alter coordinates slightly. I keep each order as it is. The running sum of heights adds the same terms in the same sequence as `cotaNivel`, so each level gets the same value.

Level 0 now passes through the lean formula too, but its height is 0, so its X does not move. For a truss, adding 0 times a finite height also leaves X alone. An infinite height would turn that product into a NaN, but meshes are validated before they are generated, and the validation rejects sums that are not finite once scaled to cm. For a frame with one 600 cm span, one 300 cm floor and imperfection 1, the ratio is 1/200, so both upper nodes shift by 1.5 cm, to 1.5 and 601.5, under the old and the new code alike.

The totals must keep their overflow protection. `nudosMalla` and `barrasMalla` work in `long long` and cap the result at 1000000000, which matters because the node count is what a large mesh is rejected by. The class stores spans and floors as `long long`, so the products are still computed in that type, and one helper applies the cap for both functions. The numbers of individual nodes and bars are converted to `int` when they are handed over, since that is the type the matrices take as indices.

The truss test stays an exact comparison with `kTipoCercha`, so any other type is still counted as a frame. Odd spans are what decide the crossed bay: the class returns the central bay, or 0 when there is none, and both the total and the truss generator use that answer. In the supports, only the source of the number of nodes per level changes.

The names and signatures that the dialogs, the project code and the fuzzer use stay the same, and the new pieces are internal. Tests should compare complete end-node lists, not only totals, for a continuous beam, a frame with several floors, a truss with even spans and a truss with odd spans and at least two heights. The last one matters most, because it has every block and more than one crossed diagonal. A leaning frame should pin the X values of its upper nodes, and a mesh entered in metres should pin the scaled coordinates.

@@ -87,8 +87,81 @@
     return lista;
 }
 
-// Cortes de la numeración: W nudos por nivel.
-int nudosPorNivel(const Malla &malla) { return malla.nVanos() + 1; }
+// Recuento más alto que se devuelve; el de una malla mayor se recorta a este valor.
+constexpr long long kMaxRecuento = 1000000000LL;
+
+int recortarRecuento(long long n)
+{
+    return static_cast<int>(n > kMaxRecuento ? kMaxRecuento : n);
+}
+
+// Numeración fija de la malla: el número de cada nudo y de cada barra, y cuántos hay.
+// Los nudos van por niveles, de izquierda a derecha y desde el nivel 0. Las barras van en
+// bloques seguidos: verticales, horizontales, diagonales y segundas diagonales del vano central.
+class NumeracionMalla {
+public:
+    // The counts are kept in long long so that their products cannot overflow int before the cap.
+    explicit NumeracionMalla(const Malla &malla)
+        : vanos_(malla.nVanos()), plantas_(malla.nPlantas()),
+          cercha_(malla.tipoEstructura == kTipoCercha)
+    {
+    }
+
+    int vanos() const { return static_cast<int>(vanos_); }
+    int plantas() const { return static_cast<int>(plantas_); }
+    int nudosNivel() const { return static_cast<int>(vanos_ + 1); }
+
+    // A truss has chords from level 0 up. A frame has beams from level 1 up, except that with no
+    // floors its only bars are those of level 0, which form a continuous beam.
+    int primerNivelHorizontal() const { return cercha_ || plantas_ == 0 ? 0 : 1; }
+
+    // Vano central de una cercha de vanos impares, el de las diagonales cruzadas; 0 si no hay.
+    int vanoCruzado() const
+    {
+        return cercha_ && vanos_ % 2 == 1 ? static_cast<int>((vanos_ + 1) / 2) : 0;
+    }
+
+    // Recuentos, sin recortar.
+    long long nudos() const { return (plantas_ + 1) * (vanos_ + 1); }
+    long long barras() const { return finDiagonales() + (vanoCruzado() > 0 ? plantas_ : 0); }
+
+    // Nudo i (1..vanos+1) del nivel k (0..plantas).
+    int nudo(int i, int k) const { return static_cast<int>(i + (vanos_ + 1) * k); }
+
+    // Barra que sube del nudo i del nivel k al nivel siguiente. It has the number of that node.
+    int vertical(int i, int k) const { return nudo(i, k); }
+
+    // Barra del vano i en el nivel k, desde primerNivelHorizontal().
+    int horizontal(int i, int k) const
+    {
+        return static_cast<int>(finVerticales() + vanos_ * (k - primerNivelHorizontal()) + i);
+    }
+
+    // Diagonal del vano i entre los niveles k y k + 1 (solo en la cercha).
+    int diagonal(int i, int k) const
+    {
+        return static_cast<int>(finHorizontales() + vanos_ * k + i);
+    }
+
+    // Segunda diagonal del vano cruzado entre los niveles k y k + 1.
+    int diagonalCruzada(int k) const { return static_cast<int>(finDiagonales() + 1 + k); }
+
+private:
+    // Última barra de cada bloque. Each block starts where the previous one ends.
+    long long finVerticales() const { return (vanos_ + 1) * plantas_; }
+    long long finHorizontales() const
+    {
+        return finVerticales() + vanos_ * (plantas_ + 1 - primerNivelHorizontal());
+    }
+    long long finDiagonales() const
+    {
+        return finHorizontales() + (cercha_ ? vanos_ * plantas_ : 0);
+    }
+
+    long long vanos_;
+    long long plantas_;
+    bool cercha_;
+};
 
 // Sets only the two end-node rows; the other rows of defBarra keep the zeros left by recreation.
 void unirBarra(Modelo &m, int barra, int inicial, int final)
@@ -97,8 +170,34 @@
     m.defBarra(fila::nudoFinal, barra) = final;
 }
 
-// Re-crea las matrices de nudos y barras a los nuevos recuentos y pone el nivel 0.
-void recrearYNivelBase(Modelo &m, const Malla &malla)
+// X de los nudos del nivel 0 en cm, de izquierda a derecha.
+std::vector<double> abscisasBase(const Modelo &m, const Malla &malla)
+{
+    // Spans are in user units, and each one is scaled before it is added. For spans "600 600" in
+    // cm, X is 0, 600 and 1200.
+    std::vector<double> x{0.0};
+    for (double luz : malla.lucesVanos) x.push_back(x.back() + luz * m.factorLongitud);
+    return x;
+}
+
+// Y de los niveles 0..nPlantas en cm.
+std::vector<double> cotasNiveles(const Modelo &m, const Malla &malla)
+{
+    // Unlike the spans, the heights are summed in user units and the sum is scaled. Mixing both
+    // orders would change the rounding of the coordinates.
+    std::vector<double> y{0.0};
+    double suma = 0;
+    for (double altura : malla.alturasPlantas) {
+        suma += altura;
+        y.push_back(suma * m.factorLongitud);
+    }
+    return y;
+}
+
+// Re-crea las matrices de nudos y barras a los nuevos recuentos y coloca los nudos de todos los
+// niveles. El desplome es el desplazamiento en X por unidad de altura.
+void recrearYColocarNudos(Modelo &m, const Malla &malla, const NumeracionMalla &num,
+                          double desplome)
 {
     // The counts come from nudosMalla and barrasMalla, which are capped at 1e9, so the recreated
     // sizes follow those caps.
@@ -108,23 +207,33 @@
     m.coordNudo.recrear(2, m.nNudos);
     m.apoyoNudo.recrear(3, m.nNudos);
     m.cargaNudoHip.recrear(kHipotesis, 3, m.nNudos);
-    double x = 0;
-    // Level 0 holds nodes 1..w at cumulative X. Spans are in user units and are scaled to cm by
-    // factorLongitud. For spans "600 600" in cm, X is 0, 600 and 1200.
-    for (int i = 1; i <= nudosPorNivel(malla); ++i) {
-        if (i > 1) x += malla.lucesVanos[static_cast<std::size_t>(i - 2)] * m.factorLongitud;
-        m.coordNudo(1, i) = x;
-        m.coordNudo(2, i) = 0;
-    }
-}
-
-// Y del nivel k: suma de las alturas 1..k en cm.
-double cotaNivel(const Modelo &m, const Malla &malla, int k)
-{
-    // k = 0 gives 0; k must not exceed nPlantas or the index runs past alturasPlantas.
-    double h = 0;
-    for (int j = 0; j < k; ++j) h += malla.alturasPlantas[static_cast<std::size_t>(j)];
-    return h * m.factorLongitud;
+    const std::vector<double> x = abscisasBase(m, malla);
+    const std::vector<double> y = cotasNiveles(m, malla);
+    for (int k = 0; k <= num.plantas(); ++k) {
+        // Level 0 has height 0, so the lean never moves the base nodes.
+        const double h = y[static_cast<std::size_t>(k)];
+        for (int i = 1; i <= num.nudosNivel(); ++i) {
+            const int n = num.nudo(i, k);
+            m.coordNudo(1, n) = x[static_cast<std::size_t>(i - 1)] + desplome * h;
+            m.coordNudo(2, n) = h;
+        }
+    }
+}
+
+// Pilares o montantes, de abajo arriba.
+void unirVerticales(Modelo &m, const NumeracionMalla &num)
+{
+    for (int k = 0; k < num.plantas(); ++k)
+        for (int i = 1; i <= num.nudosNivel(); ++i)
+            unirBarra(m, num.vertical(i, k), num.nudo(i, k), num.nudo(i, k + 1));
+}
+
+// Vigas o cordones, de izquierda a derecha en cada nivel que los lleva.
+void unirHorizontales(Modelo &m, const NumeracionMalla &num)
+{
+    for (int k = num.primerNivelHorizontal(); k <= num.plantas(); ++k)
+        for (int i = 1; i <= num.vanos(); ++i)
+            unirBarra(m, num.horizontal(i, k), num.nudo(i, k), num.nudo(i + 1, k));
 }
 
 // Only the exact text "0" counts; "0 0" or " 0" pass this test.
@@ -145,26 +254,15 @@
 
 int nudosMalla(const Malla &malla)
 {
-    // Works in long long so that (nPlantas+1)·(nVanos+1) cannot overflow int before the cap. For
-    // example, 5 spans and 3 floors give 4·6 = 24 nodes.
-    const long long w = malla.nVanos() + 1LL;
-    const long long n = (malla.nPlantas() + 1LL) * w;
-    return n > 1000000000LL ? 1000000000 : static_cast<int>(n);
+    // For example, 5 spans and 3 floors give 4·6 = 24 nodes.
+    return recortarRecuento(NumeracionMalla(malla).nudos());
 }
 
 int barrasMalla(const Malla &malla)
 {
-    const long long v = malla.nVanos();
-    const long long p = malla.nPlantas();
-    long long b = 0;
-    // The truss count is (v+1)p verticals, v(p+1) chords and vp diagonals, plus p extra diagonals
-    // when v is odd. For example, v=6 and p=1 gives 18+6+1 = 25. For a frame, p(2v+1) counts
-    // (v+1)p columns and vp beams; with no floors it gives v beams.
-    if (malla.tipoEstructura == kTipoCercha)
-        b = 3 * v * p + v + (v % 2 == 0 ? p : 2 * p);
-    else
-        b = p > 0 ? p * (2 * v + 1) : v;
-    return b > 1000000000LL ? 1000000000 : static_cast<int>(b);
+    // For example, a truss with 6 spans and 1 height has 7 verticals, 12 chords and 6 diagonals,
+    // 25 bars in all. A frame with 5 spans and 3 floors has 18 columns and 15 beams, 33 bars.
+    return recortarRecuento(NumeracionMalla(malla).barras());
 }
 
 std::string lucesIniciales(int tipoEstructura, const std::string &unidadLongitud)
@@ -222,10 +320,9 @@
 
 void construccionGeometriaPortico(Modelo &m, const Malla &malla)
 {
-    recrearYNivelBase(m, malla);
-    const int w = nudosPorNivel(malla);
-    const int nV = malla.nVanos();
-    const int nP = malla.nPlantas();
+    const NumeracionMalla num(malla);
+    const int nV = num.vanos();
+    const int nP = num.plantas();
 
     double razon = 0;
     // Any value other than ±1 leaves the lean at 0. The default ratio is 1/300, one span and one
@@ -236,68 +333,41 @@
         if (nV == 1 && nP == 1) razon = malla.imperfeccion / 200.0;
         if (nV > 3 && nP > 3) razon = malla.imperfeccion / 400.0;
     }
-    for (int k = 1; k <= nP; ++k) {
-        const double h = cotaNivel(m, malla, k);
-        for (int i = 1; i <= w; ++i) {
-            // Node i on level k is numbered i + w·k, and its X shift is proportional to that
-            // level's height.
-            m.coordNudo(1, i + w * k) = m.coordNudo(1, i) + razon * h;
-            m.coordNudo(2, i + w * k) = h;
-        }
-    }
-
-    if (nP == 0) {   // viga continua
-        for (int i = 1; i <= nV; ++i) unirBarra(m, i, i, i + 1);
-        return;
-    }
-    // Columns take the first w·nP bar numbers: bar j joins node j to the node directly above it.
-    for (int j = 1; j <= w * nP; ++j) unirBarra(m, j, j, j + w);   // pilares
-    // Beams follow the columns, level by level. With w=6 and nP=3, the columns are bars 1..18, and
-    // bar 19 joins nodes 7 and 8.
-    for (int k = 1; k <= nP; ++k)                                   // vigas
-        for (int i = 1; i <= nV; ++i)
-            unirBarra(m, w * nP + nV * (k - 1) + i, i + w * k, i + 1 + w * k);
+    recrearYColocarNudos(m, malla, num, razon);
+
+    // With 5 spans and 3 floors, the columns are bars 1..18, and bar 19 joins nodes 7 and 8. With
+    // no floors there are no columns, and the bars of level 0 form the continuous beam.
+    unirVerticales(m, num);     // pilares
+    unirHorizontales(m, num);   // vigas
 }
 
 void construccionGeometriaPortico2(Modelo &m, const Malla &malla)
 {
-    recrearYNivelBase(m, malla);
-    const int w = nudosPorNivel(malla);
-    const int nV = malla.nVanos();
-    const int nP = malla.nPlantas();
-
-    for (int k = 1; k <= nP; ++k) {
-        const double h = cotaNivel(m, malla, k);
-        for (int i = 1; i <= w; ++i) {
-            m.coordNudo(1, i + w * k) = m.coordNudo(1, i);
-            m.coordNudo(2, i + w * k) = h;
-        }
-    }
-    // Verticals take bar numbers 1..w·nP, with bar i+w·j rising from level j.
-    for (int j = 0; j < nP; ++j)   // montantes
-        for (int i = 1; i <= w; ++i) unirBarra(m, i + w * j, i + w * j, i + w * (j + 1));
-    // Chords on every level 0..nP, including the bottom and top ones, follow the verticals.
-    for (int j = 0; j <= nP; ++j)  // cordones
-        for (int i = 1; i <= nV; ++i) unirBarra(m, w * nP + nV * j + i, i + w * j, i + 1 + w * j);
+    const NumeracionMalla num(malla);
+    const int nV = num.vanos();
+    const int nP = num.plantas();
+
+    // A truss takes no lean, whatever the imperfection of the mesh.
+    recrearYColocarNudos(m, malla, num, 0);
+    unirVerticales(m, num);     // montantes
+    unirHorizontales(m, num);   // cordones, también el inferior y el superior
     // Diagonales, cayendo hacia el centro desde los dos extremos.
-    const int d = 2 * nV * nP + nP + nV;
     for (int j = 0; j < nP; ++j)
         for (int i = 1; i <= nV; ++i) {
             // Bays in the left half run from the upper-left to the lower-right node; the rest run
             // from the lower-left to the upper-right node. With nV=6, bays 1..3 use the first
             // form.
             if (2 * i <= nV)
-                unirBarra(m, d + nV * j + i, i + w * (j + 1), i + 1 + w * j);
+                unirBarra(m, num.diagonal(i, j), num.nudo(i, j + 1), num.nudo(i + 1, j));
             else
-                unirBarra(m, d + nV * j + i, i + w * j, i + 1 + w * (j + 1));
+                unirBarra(m, num.diagonal(i, j), num.nudo(i, j), num.nudo(i + 1, j + 1));
         }
     // Con vanos impares, el vano central lleva una segunda diagonal que cruza la primera.
-    if (nV % 2 == 1) {
+    if (const int c = num.vanoCruzado(); c > 0) {
         // The central bay already has a diagonal of the second form. This one uses the first form
-        // and takes the last nP bar numbers. For example, nV=5 gives c=3.
-        const int c = (nV + 1) / 2;
+        // and its bars are the last block of the numbering. For example, nV=5 gives c=3.
         for (int t = 0; t < nP; ++t)
-            unirBarra(m, m.nBarras - nP + 1 + t, c + w * (t + 1), c + 1 + w * t);
+            unirBarra(m, num.diagonalCruzada(t), num.nudo(c, t + 1), num.nudo(c + 1, t));
     }
     // Rows 4 and 5 set to 1 hinge every truss bar at both ends.
     for (int b = 1; b <= m.nBarras; ++b) {
@@ -308,7 +378,8 @@
 
 void gradosLibertadNudoInicial(Modelo &m, const Malla &malla)
 {
-    const int w = nudosPorNivel(malla);
+    // The base nodes are those of level 0, numbered 1..w.
+    const int w = NumeracionMalla(malla).nudosNivel();
     // Recreating the matrix clears all supports before these are set.
     m.apoyoNudo.recrear(3, m.nNudos);
     if (malla.tipoEstructura == kTipoCercha) {
